The message box tests handle their own failures badly. The theme font test can pass without having looked at any message box, and a failed check there leaves the themed fonts set for later tests. The plain text test can crash instead of failing when the box lacks its text label or shows an empty text. Make these cases fail cleanly and say what went wrong. Please also cover handlers that throw something other than a standard exception, failure messages outside ASCII, and handlers that finish normally, so that regressions in error reporting are noticed.

The theme font test reads the message box's fonts from a zero-delay timer. The timer callback casts the active modal widget to QMessageBox and fills boxWrong only when the cast succeeds. When it does not succeed, boxWrong stays as it was declared, an empty QStringList. The final check compares boxWrong with an empty QStringList, so "every font is right" and "no box was examined" give the same result.

Suppose showMessage came to open some other kind of dialog, such as a plain QDialog. The cast in the timer callback gives null, boxWrong stays empty, and QCOMPARE(boxWrong, QStringList()) passes. The test would report that the message box fonts are right without having read one. That is the worst failure a check can have, because nobody gets a reason to look at it.

I want the test to record that it reached a box. The simplest step would be a flag set inside the existing timer callback, but then two timers still compete for the same box: the single shot, which closes it, and the ModalWatcher, which exists to answer modal windows. ModalWatcher offers an inspect hook that runs before it answers the window, so I read the fonts there and let the watcher press the key. QTimer then has no use here, and its include can go.

With the hook in place, two checks come before the font comparison. The first requires that the watcher has seen exactly one modal window, so a call that opens nothing fails with 0 against 1. The second requires that this window was a QMessageBox. For the plain QDialog above it fails with "Expected a QMessageBox, got a QDialog", which names the actual fault. Only after both does the comparison of boxWrong mean what it says.

The order of those checks matters. The message of the second one reads watcher.seen[0], which is safe only once the size is known to be 1. QCOMPARE returns from the test function when it fails, so the size check protects the indexing that follows it. The hook returns true in every case, so the watcher answers the window whatever its type is, and showMessage can return when that window accepts the key.

The same test has a second weakness, in its clean-up. It sets the themed font for each listed class and puts the program font back in a loop at the very end. Every QCOMPARE before that loop can return early, including the one on the About box's fonts. After such a failure the class fonts remain themed for the rest of the test program, and later tests run with fonts they did not ask for. One real fault could then appear as several.

I move the reset into a scope guard made right after the themed fonts are set. It runs when the function is left, whether through a failed check or at the end. Qt supplies qScopeGuard for this, so I need no helper class, only its include. Resetting the fonts in the shared cleanup slot would be another way, but the list of classes belongs to this one test, and the loop should stay beside it. On the passing path the classes end with programFont(), exactly as they do now.

The plain text test has a different problem: it can bring down the whole test program. It looks up the label named qt_msgbox_label and calls text() and textFormat() on the result without checking it. That name belongs to Qt's own implementation of QMessageBox, so a future Qt version may change it. findChild would then return a null pointer, and the test would dereference it inside the inspect hook, while the box is still open. The remaining tests would probably not run at all.

I read the label only when it was found. If it is missing, plain keeps its false value, and the check on plain, which already comes ahead of the text comparisons, fails. Today that check prints nothing beyond its expression. I give it a message saying that a plain text label named qt_msgbox_label was expected. One message serves both a missing label and a label with the wrong format, which saves a separate flag and still tells the reader where to look.

There is a smaller trap of the same sort further down. When the details hold the text, the test takes shown.chopped(1) to drop the elision character. Qt defines chopped only for a length between zero and the string's size, so an empty shown makes the call undefined. If the box put the 100000 digits behind its details and showed an empty text, the present lines could stop on an assertion instead of reporting a failed check. I require a non-empty shown first, with a message that describes that state. The prefix check then prints the shown text if it fails.

The cases for runGuarded need widening too. I know that it has three ways out: one for Failure, one for std::exception and one that catches everything else and calls showFailure with an empty string. The neighbouring tests throw a std::runtime_error and a Failure holding a NUL, but I want the last way pinned down as well. A handler that throws 42 should bring up one critical box with the usual title and an empty text, since an empty message takes no full stop. I compare the title with applicationTitle(), which is documented as the error box's title.

Encoding deserves its own case, because the Failure route and the std::exception route convert the message separately. Each of them reads it as UTF-8, and a slip to Latin-1 in one of them would go unnoticed with ASCII text. I run the same Japanese message through both, as two data rows. "印刷中です" should come out as "印刷中です。" each time, with the ideographic full stop. Rows are better than two throws in one function, because the row name then says which route broke.

The last case is the opposite one: a handler that finishes normally must run and bring up no box. The watcher should have an empty seen list afterwards. A box opened by mistake would run its own event loop, so the watcher would record and answer it, and the check would fail instead of hanging. I also check that the handler ran, because a runGuarded that skipped its handler would otherwise satisfy this test.

All of this stays within the tests, and the program's behaviour does not change. The new expectations rest on what runGuarded and showFailure promise today, so I expect them to pass as soon as they are built. What still has to be confirmed is that the font test passes on each supported platform now that the watcher reads the box a little later than the zero-delay timer did. I expect no difference, since the box is already shown at that point.

@@ -12,9 +12,9 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
-#include <QTimer>
 
 #include <stdexcept>
 
@@ -38,6 +38,12 @@
                                        "QToolButton", "QWidget"};
         for (const char* name : classes)
             QApplication::setFont(themed, name);
+        // Resets each class's font to the program font however the test ends, a failed check
+        // included, so the themed font does not leak into later tests.
+        const auto resetFonts = qScopeGuard([&classes] {
+            for (const char* name : classes)
+                QApplication::setFont(programFont(), name);
+        });
         // Lists every control, the window included, whose font is not the program's family at 8 pt
         // (10 pt for ProductName), as "name (class) family size". An empty list means every font
         // is right.
@@ -66,23 +72,24 @@
             QCOMPARE(fontsOf(about), QStringList());
         }
         QStringList boxWrong;
-        // The zero-delay timer fires once an event loop runs, which is while the message box is
-        // open. It reads the active modal box's fonts and then closes the box so showMessage can
-        // return.
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        bool boxSeen = false;
+        ModalWatcher watcher;
+        // The watcher calls this while the message box is open, and then answers the box so
+        // showMessage can return.
+        watcher.inspect = [&](QWidget* modal) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                boxSeen = true;
                 boxWrong = fontsOf(*box);
-                box->close();
             }
-        });
-        ModalWatcher watcher;
+            return true;
+        };
         showMessage(QMessageBox::Information, QStringLiteral("Information"),
                     QStringLiteral("Numbers sent to Printer"));
+        // An empty list of wrong fonts means something only if a message box was looked at.
+        QCOMPARE(watcher.seen.size(), 1);
+        QVERIFY2(boxSeen, qPrintable(QStringLiteral("Expected a QMessageBox, got a %1")
+                                         .arg(watcher.seen[0].className)));
         QCOMPARE(boxWrong, QStringList());
-        // Resets each class's font to the program font, so the themed font does not leak into
-        // later tests.
-        for (const char* name : classes)
-            QApplication::setFont(programFont(), name);
     }
 
     void fullStop_data() {
@@ -201,6 +208,45 @@
         QCOMPARE(watcher.seen[0].text, QStringLiteral("Printing in progress."));
     }
 
+    // Something other than a std::exception carries no message to show: the error box comes up
+    // all the same, with an empty text.
+    void unknownExceptionReachesTheErrorBox() {
+        ModalWatcher watcher;
+        runGuarded([] { throw 42; });
+        QCOMPARE(watcher.seen.size(), 1);
+        QCOMPARE(watcher.seen[0].title, applicationTitle());
+        QCOMPARE(watcher.seen[0].icon, QMessageBox::Critical);
+        QVERIFY2(watcher.seen[0].text.isEmpty(), qPrintable(watcher.seen[0].text));
+    }
+
+    // Messages are read as UTF-8, whichever kind of exception brings them.
+    void failureMessageIsReadAsUtf8_data() {
+        QTest::addColumn<bool>("standard");
+        QTest::newRow("Failure") << false;
+        QTest::newRow("std::exception") << true;
+    }
+    void failureMessageIsReadAsUtf8() {
+        QFETCH(bool, standard);
+        const std::string message = "印刷中です";
+        ModalWatcher watcher;
+        runGuarded([&] {
+            if (standard)
+                throw std::runtime_error(message);
+            throw Failure(message);
+        });
+        QCOMPARE(watcher.seen.size(), 1);
+        QCOMPARE(watcher.seen[0].text, QString::fromUtf8("印刷中です。"));
+    }
+
+    // A handler that ends normally is run and brings up no box.
+    void handlerWithoutFailureShowsNoBox() {
+        ModalWatcher watcher;
+        bool ran = false;
+        runGuarded([&] { ran = true; });
+        QVERIFY(ran);
+        QVERIFY(watcher.seen.isEmpty());
+    }
+
     // Pasted text may hold a NUL: the box shows the whole message all the same.
     void failureWithANulShowsItsWholeMessage() {
         // sizeof Message - 1 drops the array's closing NUL but keeps the embedded one, so both
@@ -242,8 +288,11 @@
             // qt_msgbox_label is the label QMessageBox uses for its main text. Its format tells
             // whether markup would be interpreted.
             const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-            shown = label->text();
-            plain = label->textFormat() == Qt::PlainText;
+            // Without the label, plain stays false and the test fails below instead of crashing.
+            if (label) {
+                shown = label->text();
+                plain = label->textFormat() == Qt::PlainText;
+            }
             details = box->detailedText();
             place = box->frameGeometry();
             screen = box->screen()->availableGeometry();
@@ -251,7 +300,7 @@
         };
         showFailure(text);
         QCOMPARE(watcher.seen.size(), 1);
-        QVERIFY(plain);
+        QVERIFY2(plain, "Expected a message box with a plain text label named qt_msgbox_label");
         const QString full = withFullStop(text);
         // Nothing is lost: the whole text is in the box, or behind its details.
         if (details.isEmpty()) {
@@ -260,7 +309,9 @@
             QCOMPARE(details, full);
             // A cut text ends in one elision character; chopped(1) removes it, and the remaining
             // start must begin the full message.
-            QVERIFY(full.startsWith(shown.chopped(1))); // an elided start
+            // An empty text has no character to remove, so it is ruled out first.
+            QVERIFY2(!shown.isEmpty(), "The details hold the text, but the box shows none of it");
+            QVERIFY2(full.startsWith(shown.chopped(1)), qPrintable(shown)); // an elided start
         }
         // The whole frame must lie within the screen's available area. The failure message gives
         // the box's position and size.
